The measuring tests only place strings with justification 0, 5 and 10, where the horizontal and vertical parts of the code are equal. A mix-up of the two axes would therefore pass unnoticed. Attributed text is covered even more thinly: just its bounding box, with justification 0. Please cover the mixed justification codes for string boxes, and check distances and rectangle tests with mixed codes too. Attributed text needs the same kinds of check, including that it is not measured once a rectangle test has already hit. All existing expectations must stay.

The comment above the string builder says that the rows use justification 0, 5 and 10. The justification code holds two independent fields: bits 0-1 place the text across, and bits 2-3 place it down, with 1 for centre and 2 for the far edge. In binary, 0, 5 and 10 are 0000, 0101 and 1010, so both fields always hold the same value. The rows therefore exercise only the three codes where the two axes agree.

That matters because of one plausible mistake. If a measurement read the vertical bits for x and the horizontal bits for y, none of those three codes would show it, since swapping two equal fields changes nothing. A string with justification 10 at (100, 50) gives 86,44,100,50 with either reading. The cause of the gap is the choice of inputs, not the way the expectations are written.

The six codes whose fields differ are 1, 2, 4, 6, 8 and 9, and each one separates the two readings. For justification 2 the correct box is 86,50,100,56, because the text ends at the anchor across and starts at it down. With the axes swapped it would be 100,44,114,50. I want a literal expected box for each of the six, next to the existing row that expects 86,44,100,50.

The expected numbers follow from values that already stand in the file. A text of 15 by 7 at (100, 50) spans x 100 to 114, 93 to 107 or 86 to 100, and y 50 to 56, 47 to 53 or 44 to 50. Each mixed code combines one of the x ranges with one of the y ranges. Both sizes are odd, so centring raises no question of which way a half pixel goes.

I considered a loop that computes the expected box from the code. It would be shorter, but the computation would repeat the justification rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. The tables here compare one literal string per row, and a failure prints the name of the row. Six small rows keep that property, so I prefer them.

Attributed text has the weaker coverage. Its box row builds a TextPrim by hand, sets justification to 0 and expects 0,0,78,14 for a size of 79 by 15. That says nothing about centring or far edges. The plotters declare AttrText as an operation separate from Text, so a correct string box does not prove a correct attributed box. Either operation could drop or misuse its justification alone.

To make such rows as short as the string rows, I add a builder, Attr5, that mirrors Str5: it takes an anchor and a justification and returns an owned item. The existing attributed row can use it too, and its port size and expected text stay as they are. The comment about 0, 5 and 10 would become false, so I replace it with one that explains the two bit fields and lists the three ranges on each axis.

For attributed boxes I choose codes 6 and 9. Code 6 ends at the anchor across and is centred down, which gives 86,47,100,53. Code 9 is centred across and ends at the anchor down, which gives 93,44,107,50. Together they use the centre and the far edge on both axes, and neither gives the same box when the axes are swapped.

Distances need targets chosen with care. For a string with justification 2, the point (103,53) would be a poor choice, because it is 3 away under both the correct and the swapped reading. I use (105,53) and (93,47) instead. The correct box puts them 5 beyond the right edge and 3 above the top edge, while swapped axes would give 3 and 7. For attributed text with justification 8, (97,47) is 3 to the left and (107,55) is 5 below.

The attributed distance rows also include the centred case, which repeats the string expectation of 0 at the anchor and 3 at (110,50). This ties the two kinds of text together: with the same size and the same code, the measured distance should be the same.

For rectangle tests I pair two rectangles with each mixed box. One shares exactly one corner pixel with the correct box and must give 1. The other lies one pixel beyond an edge and must give 0. For justification 2 these are a rectangle ending at x 86 and starting at y 56, and one starting at x 101. Swapped axes would reverse both answers, so the expected text "1 0" pins the placement as well as the inclusive bounds.

The last gap concerns measuring after a hit. CountingPort counts TextSize only, and RectTestPlotter has a separate check of hit_ in AttrText. I give the port a second counter, raised by AttrTextSize, and a row where a line meets the rectangle before an attributed text is drawn. It expects a hit and a count of 0. A single shared counter would also work, but separate ones show which kind of text was asked for.

A count of 0 proves little if the counter can never rise. So I also add a row with a string and an attributed text, neither of which meets the rectangle, and check that both counters are above 0. I compare with 0 rather than with an exact number, because how often a size is asked during one measurement is a detail the test should not fix. A further row checks that an attributed text, before or after a nearer line in a group, leaves the distance of 3 alone.

Nothing outside this test needs to change, and no new include is needed, since TextPrim is already used here. The main assumption is that attributed text passes its justification on in the same form as strings. That is very probably so, because both kinds share the justification field and BoxPlotter has a single IncludeBox taking a size and a code. I leave out boxes that cross the edge of the 16-bit plane, because that is a question of clamping and not of anchoring.

@@ -40,9 +40,15 @@
     }
 };
 
-// The rows use justification 0, 5 and 10. With text 15 by 7 at (100, 50), they expect a box that
-// starts at the anchor, one centred on it (100 − 7 = 93 to 107, 50 − 3 = 47 to 53), or one that
-// ends at it.
+// Bits 0-1 of the justification place a text across and bits 2-3 place it down. In each pair 0
+// starts at the anchor, 1 centres on it and 2 ends at it. With text 15 by 7 at (100, 50), the rows
+// expect 100 to 114, 93 to 107 or 86 to 100 across, and 50 to 56, 47 to 53 or 44 to 50 down.
+std::unique_ptr<Prim> Attr5(Point at, int just) {
+    auto* t = Make<TextPrim>(kText, {at});
+    t->justification = std::int16_t(just);
+    return std::unique_ptr<Prim>(t);
+}
+// The same for a string, whose box is expected to follow the same codes.
 std::unique_ptr<Prim> Str5(Point at, int just) {
     auto* s = Make<StringPrim>(kString, {at});
     s->justification = std::int16_t(just);
@@ -241,6 +247,37 @@
              return Box(Str5({100, 50}, 10));
          },
          "86,44,100,50"},
+        // Codes whose two halves differ: a mix-up of the axes would change each of these boxes.
+        {"string centred across only",
+         [] {
+             return Box(Str5({100, 50}, 1));
+         },
+         "93,50,107,56"},
+        {"string ending at its anchor across only",
+         [] {
+             return Box(Str5({100, 50}, 2));
+         },
+         "86,50,100,56"},
+        {"string centred down only",
+         [] {
+             return Box(Str5({100, 50}, 4));
+         },
+         "100,47,114,53"},
+        {"string ending across, centred down",
+         [] {
+             return Box(Str5({100, 50}, 6));
+         },
+         "86,47,100,53"},
+        {"string ending at its anchor down only",
+         [] {
+             return Box(Str5({100, 50}, 8));
+         },
+         "100,44,114,50"},
+        {"string centred across, ending down",
+         [] {
+             return Box(Str5({100, 50}, 9));
+         },
+         "93,44,107,50"},
         {"string in a font that does not exist",
          [] {
              Port port;
@@ -255,11 +292,19 @@
              Port port;
              // A text size of 79 by 15 gives x 0 to 78 and y 0 to 14 with justification 0.
              port.text_size = {79, 15};
-             auto* t = Make<TextPrim>(kText, {{0, 0}});
-             t->justification = 0;
-             return Box(std::unique_ptr<Prim>(t), port);
+             return Box(Attr5({0, 0}, 0), port);
          },
          "0,0,78,14"},
+        {"attributed text ending across, centred down",
+         [] {
+             return Box(Attr5({100, 50}, 6));
+         },
+         "86,47,100,53"},
+        {"attributed text centred across, ending down",
+         [] {
+             return Box(Attr5({100, 50}, 9));
+         },
+         "93,44,107,50"},
         {"point: the pen size on each side",
          [] {
              return Box(Dot({50, 50}));
@@ -436,6 +481,24 @@
              return Hit(Str5({100, 50}, 5), {100, 50}) + " " + Hit(Str5({100, 50}, 5), {110, 50});
          },
          "0 3"},
+        {"string box with unlike halves",
+         [] {
+             // The box is 86,50,100,56: (105,53) lies 5 beyond its right edge and (93,47) lies 3
+             // above its top. With the axes swapped the distances would be 3 and 7.
+             return Hit(Str5({100, 50}, 2), {105, 53}) + " " + Hit(Str5({100, 50}, 2), {93, 47});
+         },
+         "5 3"},
+        {"attributed text box",
+         [] {
+             return Hit(Attr5({100, 50}, 5), {100, 50}) + " " + Hit(Attr5({100, 50}, 5), {110, 50});
+         },
+         "0 3"},
+        {"attributed text box with unlike halves",
+         [] {
+             // The box is 100,44,114,50: (97,47) lies 3 to its left and (107,55) lies 5 below it.
+             return Hit(Attr5({100, 50}, 8), {97, 47}) + " " + Hit(Attr5({100, 50}, 8), {107, 55});
+         },
+         "3 5"},
         {"a group: its nearest member",
          [] {
              auto* g = static_cast<BlockPrim*>(PrimCreate(kBlock));
@@ -549,6 +612,28 @@
              return Meets(Str5({100, 50}, 5), {108, 0, 200, 200});
          },
          "0"},
+        {"string box with unlike halves: a shared corner, then one column beside",
+         [] {
+             // The box is 86,50,100,56. The first rectangle shares only its corner (86,56), and the
+             // second starts one past its right edge.
+             return Meets(Str5({100, 50}, 2), {80, 56, 86, 60}) + " " +
+                    Meets(Str5({100, 50}, 2), {101, 40, 120, 60});
+         },
+         "1 0"},
+        {"attributed text box: a shared corner, then one column beside",
+         [] {
+             return Meets(Attr5({100, 50}, 5), {107, 53, 200, 200}) + " " +
+                    Meets(Attr5({100, 50}, 5), {108, 0, 200, 200});
+         },
+         "1 0"},
+        {"attributed text box with unlike halves: a shared corner, then one row below",
+         [] {
+             // The box is 100,44,114,50. The first rectangle shares only its corner (114,44), and
+             // the second starts one past its lower edge.
+             return Meets(Attr5({100, 50}, 8), {114, 40, 120, 44}) + " " +
+                    Meets(Attr5({100, 50}, 8), {90, 51, 110, 60});
+         },
+         "1 0"},
         {"one pixel shared",
          [] {
              // The pen box ends at 53,53, which is exactly the rectangle's corner.
@@ -703,9 +788,13 @@
 
 // Answers a fixed text size and counts the questions, with the length asked.
 struct CountingPort : Port {
-    int text_calls = 0;
-    // Counts every text size question and answers with the fixed text_size, so a row can show that
-    // a text went unmeasured.
+    int text_calls = 0, attr_calls = 0;
+    // Strings and attributed texts ask by different calls, so each kind has its own count. Both
+    // answer with the fixed text_size, so a row can show that a text went unmeasured.
+    Point AttrTextSize(const char*) override {
+        ++attr_calls;
+        return text_size;
+    }
     Point TextSize(const char*, int, int) override {
         ++text_calls;
         return text_size;
@@ -818,6 +907,36 @@
                           {5, -20, 30, 20});
          },
          "1"},
+        {"an attributed text leaves the nearer line's distance alone, in either order",
+         [hello] {
+             // The line is 3 from (5,3), and the text starts only at x 100.
+             return HitWith(Group({Make(kLine, {{0, 0}, {10, 0}}), Attr5({100, 50}, 0).release()}),
+                            {5, 3}, hello) +
+                    " " +
+                    HitWith(Group({Attr5({100, 50}, 0).release(), Make(kLine, {{0, 0}, {10, 0}})}),
+                            {5, 3}, hello);
+         },
+         "3 3"},
+        {"after a hit, later attributed texts are not measured",
+         [hello] {
+             CountingPort port;
+             port.text_size = hello;
+             auto g = Group({Make(kLine, {{-5, 5}, {15, 5}}), Attr5({100, 50}, 0).release()});
+             return std::to_string(RectTest(*g, {0, 0, 10, 10}, &port)) + " " +
+                    std::to_string(port.attr_calls);
+         },
+         "1 0"},
+        {"without a hit, a string and an attributed text are both measured",
+         [hello] {
+             CountingPort port;
+             port.text_size = hello;
+             // Neither text meets the rectangle, so both sizes are needed. This shows that the
+             // counts of 0 after a hit come from counters that do rise.
+             auto g = Group({Str5({100, 50}, 0).release(), Attr5({100, 80}, 0).release()});
+             return std::to_string(RectTest(*g, {0, 0, 10, 10}, &port)) + " " +
+                    std::to_string(port.text_calls > 0) + " " + std::to_string(port.attr_calls > 0);
+         },
+         "0 1 1"},
         {"after a hit, later texts are not measured",
          [hello] {
              CountingPort port;
